The canvas group click test builds its scene by replacing a piece of the shared scene text. If that text is ever reworded, the test dies with a string exception that does not say what is missing. It should fail with a message naming the text instead. The test should also check the exit code, and that an entity without a Button below a switched-off group still gets its own error.

The test ACanvasGroupThatIsNotInteractableStopsTheClick copies ClickScene into a string, looks up the literal CanvasGroup component text and passes the result of find straight to replace. That is correct only while the literal matches the scene character for character. When it does not match, find returns std::string::npos, replace throws std::out_of_range, and the report is about a string position. Somebody who has just reformatted the scene has to work out that the cause is the copied literal in this test.

I want the lookup checked where it happens, with a failure that quotes the text it searched for. A bare assertion in the test body would do for the missing case, but the replacement and the rewrite of Scenes/Menu.json belong together, so I move them into a fixture method, RewriteScene. It also checks that the text occurs once: the present replace changes the first match and ignores any other, so a second identical group would leave the test switching off whichever came first. Both checks run before Write, so a failed check leaves the scene from the constructor in place. An ASSERT inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to play the unmodified scene and add a misleading second failure.

Suppose the scene spelled the component with the id before the type. Under the present lines the search yields npos and the test ends in the out_of_range exception. Under the new lines it ends with "the click scene has no text" followed by the quoted component, before the player starts. With the scene as it is, the text is found once and the file written is the same as today's.

The scenario itself is also thin on errors. It plays one click on Canvas/Ping and compares one line, without looking at exitCode. Player::Main returns 0 after a run and 2 when it cannot start, so checking for 0 states that a click refused by the group does not fail the run. I add a second click, on Canvas/Label, which has no Button and sits below the same group. Its error should be "the entity 'Canvas/Label' has no Button" at line 3, column 1, while Canvas/Ping keeps "cannot be pressed now" at line 2, column 1. If the group's state ever hid the more specific reason, the exact comparison would show it.

The click action probably looks for the Button before it asks whether the button can be pressed, since without one there is nothing to ask, so the Label line should hold with the program as it stands. The existing expectation for Canvas/Ping stays word for word. The remark that the build settings still name the scene moves to RewriteScene, because the file is now written there.

@@ -27,6 +27,20 @@
 class ClickVerbTest : public PlayerFixture {
 protected:
     ClickVerbTest() { Write({{"BuildSettings.json", R"({"scenes": ["Scenes/Menu"]})"}, {"Scenes/Menu.json", ClickScene}}); }
+
+    // Writes the scene again with one part of its text replaced. The part must occur exactly once;
+    // otherwise the test fails with a message that quotes it. The build settings written by the
+    // constructor still name the scene as the launch scene.
+    void RewriteScene(const std::string& part, const std::string& replacement) const
+    {
+        std::string scene = ClickScene;
+        const std::size_t at = scene.find(part);
+        ASSERT_NE(at, std::string::npos) << "the click scene has no text '" << part << "' to replace";
+        ASSERT_EQ(scene.find(part, at + 1), std::string::npos)
+            << "the click scene has the text '" << part << "' more than once";
+        scene.replace(at, part.size(), replacement);
+        Write({{"Scenes/Menu.json", scene}});
+    }
 
     [[nodiscard]] std::string Place(int line, int column) const
     {
@@ -66,17 +80,18 @@
 {
     // Only the group on the parent is switched off; the button keeps its own interactable state.
     // The refusal therefore has to come from looking at the button's ancestors.
-    std::string scene = ClickScene;
     const std::string group = R"({"type": "CanvasGroup", "id": "group"})";
-    scene.replace(scene.find(group), group.size(),
-                  R"({"type": "CanvasGroup", "id": "group", "fields": {"interactable": false}})");
-    // This overwrites the scene alone. The build settings written by the constructor still name it
-    // as the launch scene.
-    Write({{"Scenes/Menu.json", scene}});
+    const std::string switchedOff = R"({"type": "CanvasGroup", "id": "group", "fields": {"interactable": false}})";
+    ASSERT_NO_FATAL_FAILURE(RewriteScene(group, switchedOff));
 
-    const Run run = PlayActions(R"({"do": "click", "entity": "Canvas/Ping"})");
-    EXPECT_EQ(Relevant(run),
-              (std::vector<std::string>{"Error: " + Place(2, 1) + "the button 'Canvas/Ping' cannot be pressed now"}));
+    // Label is below the same group, but its error must still name the missing Button.
+    const Run run = PlayActions(R"({"do": "click", "entity": "Canvas/Ping"},
+{"do": "click", "entity": "Canvas/Label"})");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Relevant(run), (std::vector<std::string>{
+                                 "Error: " + Place(2, 1) + "the button 'Canvas/Ping' cannot be pressed now",
+                                 "Error: " + Place(3, 1) + "the entity 'Canvas/Label' has no Button",
+                             }));
 }
 
 } // namespace
